The shutdown countdown dialog has a direct test only for running out. Nothing checks at that level that pressing its cancel button or closing its window counts as a refusal. Please cover both, because a mistake there would power off a computer whose owner said no.

TFormShutdown has two outcomes: exec gives Accepted when the countdown runs out, and the computer is then powered off, or Rejected when the person presses the cancel button or closes the window. The dialog's own test follows the first outcome. The second is just as important, because a refusal mistaken for Accepted would switch the machine off against the person's wish. Closing the window deserves its own check, since it does not pass through the button at all.

I put this at the dialog's level and not in another conversion run. No media has to be made, and the return value of exec is checked directly instead of being inferred from a power action that never came. Both ways out share the same expectations, so one test goes through a small vector of std::function actions, with a fresh dialog for each. SCOPED_TRACE gives the index of the one that fails. The vector needs the functional header, which I include explicitly.

The action has to arrive while exec is running its event loop, because closing the dialog before that would not end the loop. A single-shot timer of 20 ms, with the dialog as its context object, takes care of this. I keep the default step of 1000 ms so that the countdown cannot race the action.

With that step, a click or a close after 20 ms should give Rejected with the counter probably still at 30. I only require the counter to be 0 or more, so a slow machine that lets a few ticks pass does not fail the test. If the button were ignored, the dialog would count from 30 down past 0 and end as Accepted with the counter at -1. Both expectations would then fail after about 31 seconds, and the test would not hang. The dialog itself needs no change, as its declared contract already promises Rejected in both cases.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "TestSupport.h"
@@ -407,6 +408,24 @@
   EXPECT_EQ(CentredOver(QRect(100, 50, 600, 501), QSize(320, 170)), QPoint(240, 215));
 }
 
+// A person who presses the cancel button or closes the window refuses the shutdown: exec gives
+// Rejected, and the countdown has not run out.
+TEST(ShutdownDialog, CancelButtonAndClosingTheWindowReject) {
+  const std::vector<std::function<void(TFormShutdown&)>> waysOut = {
+      [](TFormShutdown& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); },
+      [](TFormShutdown& d) { d.close(); },
+  };
+  for (size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The default tick of a second leaves ample time to refuse.
+    TFormShutdown dialog("Wizconv");
+    // Fires from the event loop that exec runs, when the dialog is already shown.
+    QTimer::singleShot(20, &dialog, [&] { waysOut[i](dialog); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_GE(dialog.Counter(), 0);
+  }
+}
+
 // Play reports Beeped and calls Beep once for each path that is not a playable file.
 TEST(SoundPlayer, MissingFileOrNoAudioOutputBeeps) {
   testsupport::TempDir dir;
